When two prints are watched at once and both jobs are cancelled, the test checks the job numbers and how many PDFs are in the folder. It does not check which PDF each outcome names. An outcome that points the player to the other print's pages would pass. The tests should pin that each late outcome names its own PDF, with the right report name, folder and pages.

The check at the end of the two-print test reads one field of each late `EsitoStampa`, `lavoro_annullato`, sorts the numbers and compares them with 7 and 8. It then counts the entries of `dir.path()` and expects 2. The two facts are never connected: `file_pdf`, the path the player is sent to, is not read there. The watches run on threads of their own, so a mix-up between two of them is the kind of fault this test should catch.

Take two outcomes for jobs 7 and 8 that both name `A.pdf`, while the folder holds `A.pdf` and `A (2).pdf`. Under the present lines the numbers are 7 and 8 and the count is 2, so everything passes, although one player message points to the wrong file. With the file names collected, the outcomes give `A.pdf` twice, the folder gives the two different names, and the comparison fails. I keep the number check and the count, and add the comparison after them. I sort both lists, because the watches may finish in either order and the order of a folder listing is not what is being tested.

That still leaves one gap, which a single folder cannot close: if the two outcomes swap their files, the set of names is unchanged. So I add a second case in which the prints differ in everything that can be told apart afterwards. Job 7 is "Tabella Boules", drawn by `angoli` on two pages, with one folder; job 8 is "Foglio unico", drawn on one page, with another folder. If job 8's outcome named the "Tabella Boules" PDF, the name check would fail; if the file had the right name but the other print's pages, `pagine_pdf` would give 2 where 1 is expected.

I prefer a separate case to changing the report names or folders of the existing one. Two prints into the same folder are worth keeping as they are, since there the two PDFs also have to avoid each other's names. The fake service gives the same finding to every watch, so I tell the prints apart by what is printed and where it goes. This needs no change to the test support. The clock is fixed with `OrologioFinto`, so each expected file name is exact: "Tabella Boules 2015-03-07 21.30.00.pdf" and "Foglio unico 2015-03-07 21.30.00.pdf".

The folder contents are compared outside the loop over the outcomes, so both folders are checked whatever job numbers come back. Inside the loop, the job number selects the expected name and page count. The service stays silent until both prints are handed over, so both watches are waiting at once. The seam's interface says that a lost job's pages are kept in the folder the print was given, under the report's name, so these checks should hold for the program as it stands.

@@ -178,10 +178,20 @@
         QVERIFY(attendi_sorveglianze(std::chrono::seconds(10)));
         QCOMPARE(detti.size(), 2);
         QList<int> annullati;
-        for (const auto &d : detti) annullati << d.first().value<EsitoStampa>().lavoro_annullato;
+        QStringList detti_file;
+        for (const auto &d : detti) {
+            const auto tardivo = d.first().value<EsitoStampa>();
+            annullati << tardivo.lavoro_annullato;
+            detti_file << QFileInfo(tardivo.file_pdf).fileName();
+        }
         std::sort(annullati.begin(), annullati.end());
         QCOMPARE(annullati, QList<int>({7, 8}));
-        QCOMPARE(contenuto(dir.path()).size(), 2);
+        QStringList tenuti = contenuto(dir.path());
+        QCOMPARE(tenuti.size(), 2);
+        // Each names a PDF of its own, not both the same one.
+        detti_file.sort();
+        tenuti.sort();
+        QCOMPARE(detti_file, tenuti);
     }
 
     // A job the printer did not take is not watched; nor is one without a
@@ -196,6 +206,36 @@
         stampante().stampa("Tabella Boules", dir.path(), angoli);
         QCOMPARE(SorveglianzaStampe::istanza()->attive(), 0);
         QVERIFY(prova.servizio->sorvegliati.isEmpty());
+    }
+
+    // Two different reports, each with a folder of its own, watched at once:
+    // each job's outcome names its own report's pages, in its own folder.
+    void sorveglianza_dueCartelle_aOgnunaLeSuePagine() {
+        StampanteProva prova;
+        QTemporaryDir tabelle, fogli;
+        OrologioFinto orologio;
+        Installa g(&orologio);
+        prova.servizio->con_stampante("Ufficio", dq::prova::a4());
+        prova.servizio->esito_sorveglianza.annullata = true;
+        prova.servizio->muto_alla_sorveglianza = true;
+        QSignalSpy detti(SorveglianzaStampe::istanza(), &SorveglianzaStampe::esito);
+        const auto unica = [](SuperficieStampa &s) { s.scrivi("unica"); };
+        prova.servizio->esito_invio.lavoro = 7;
+        QVERIFY(stampante().stampa("Tabella Boules", tabelle.path(), angoli).riuscita);
+        prova.servizio->esito_invio.lavoro = 8;
+        QVERIFY(stampante().stampa("Foglio unico", fogli.path(), unica).riuscita);
+        prova.servizio->libera();
+        QVERIFY(attendi_sorveglianze(std::chrono::seconds(10)));
+        QCOMPARE(detti.size(), 2);
+        const QString tabella = "Tabella Boules 2015-03-07 21.30.00.pdf", foglio = "Foglio unico 2015-03-07 21.30.00.pdf";
+        QCOMPARE(contenuto(tabelle.path()), QStringList{tabella});
+        QCOMPARE(contenuto(fogli.path()), QStringList{foglio});
+        for (const auto &d : detti) {
+            const auto tardivo = d.first().value<EsitoStampa>();
+            const bool prima = tardivo.lavoro_annullato == 7;
+            QCOMPARE(QFileInfo(tardivo.file_pdf).fileName(), prima ? tabella : foglio);
+            QCOMPARE(dq::prova::pagine_pdf(tardivo.file_pdf), prima ? 2 : 1);
+        }
     }
 
     // A stop asked cuts short what the watch set for it (a connection's
